The PDF benchmarks compare times but never say how large the PDFs are, so a faster run that writes a much bigger file looks like a plain gain. Each benchmark should report its PDF's bytes per page, and the ratio benchmark should report the generator's PDF size relative to the report layer's. Failures also need to be usable: today the message names the failed step without its reason, the remaining iterations still run, and a failed listing run can throw while copying a missing file. A failed benchmark should give the reason, when there is one, and stop there.

These benchmarks exist to set two ways of making the same PDF side by side, and they do so by time alone. After the loops the files are removed, and the only trace of them is the optional copy that `TLY_BENCH_PDF` asks for in the listing benchmark. A change in compression or font handling trades time against size, so a time without a size is half a result.

The failure handling matters here too, because a size can only be read from a file that was really made. Today each loop calls `state.SkipWithError` with a fixed text, "writePdf failed" or "GeneratePdf failed", and then carries on. In Google Benchmark a range-based `for` over the state does not end when `SkipWithError` is called; the body has to leave the loop itself. So the remaining iterations still run, and in the ratio benchmark the duration of a failed step is still added to `layer` or `generator`.

The listing benchmark has a worse case. A generator run that fails leaves no partial file under its output name, yet the code after the loop goes on to `std::filesystem::copy_file(out, keep, ...)` when `TLY_BENCH_PDF` is set. With no source file that overload throws `filesystem_error`, which would probably end the whole benchmark program instead of marking one benchmark as failed.

The reasons are already there to be used. `report::writePdf` takes an optional `std::string* error` as its last parameter, and `PdfReportGenerator` keeps its reason in `FAILURE`. The present calls use neither. For a full disk, the generator benchmark says "GeneratePdf failed" today; with the reason appended it says "GeneratePdf failed: No space left on device". If the reason is empty, the text stays exactly "GeneratePdf failed", so there is no dangling colon.

The generator's setup sequence, from `SetupFromReport` to `Reset`, stands three times in the same form. Adding the reason to each copy would make three longer copies that have to stay identical for the numbers to be comparable. I therefore put the sequence into `generatorPdf` and the report layer's call into `layerPdf`. Both return an empty string when the PDF is made and the failure text otherwise, so every benchmark treats the two ways alike. `FAILURE` is read before `Reset`, because `Reset` may well clear it.

Moving the generator into a function has one small effect on timing. In the ratio and listing loops, `g` is currently destroyed at the end of the iteration, after `t2` is taken, whereas now its destructor runs before `generatorPdf` returns and so before `t2`. `Reset` has already dropped the lists it owns by then, so the extra work should be tiny beside building a long PDF. It also brings these loops into line with the plain generator benchmark, where the destructor has always been inside the timed iteration.

For the size I add `bytesPerPage`, which reads the file size and divides it by the number of pages. It runs after the loop, so it costs no measured time, and it looks at the file of the last iteration. I see no need to add sizes up over the iterations, since each one writes the same pages to the same name. Bytes per page is a better figure than total bytes because the listing and the thousand-page report have different lengths.

As an example, suppose the report layer's file for 1,000 pages is 4,000,000 bytes and the generator's is 3,000,000. Today the ratio benchmark shows only `ratio`, the time. With the new lines it also shows `sizeRatio` as 3000 / 4000, which is 0.75. The two single benchmarks show `pdfBytesPerPage` as 4000 and 3000. The page count cancels out in `sizeRatio`, so it is simply the quotient of the two file sizes.

I considered deriving a pages-per-second rate for the single benchmarks as well. The library's rate counters divide by CPU time by default, while the listing's `pdfPagesPerSecond` divides by wall time, so similar names would carry different meanings. The time per iteration already gives that information for a fixed number of pages, so I leave it out and keep to size, which is what is really missing.

On failure each loop body removes its output and returns right after `SkipWithError`. Leaving the loop that way is what the library asks of a range-based loop, and it means that the counters and the copy after the loop are reached only by runs that succeeded. In the ratio benchmark the generator is not started when the report layer has already failed, and both files are removed. In the listing benchmark `r.discardPages()` still comes first, so the page files go away on the failing path as well.

One odd case remains: a step reports success, but the file's size cannot be read. `bytesPerPage` uses the `std::error_code` overload of `file_size`, marks the benchmark as skipped with the system's message, and returns 0 instead of throwing. The listing benchmark copies the PDF only when that figure is above 0, so it does not run into `copy_file` with a missing source. This relies on both ways writing to exactly the name they are given, which the existing `std::remove` and `copy_file` calls already assume.

The existing counter names `ratio`, `pages`, `pdfPagesPerSecond` and `pdfOverPages` keep their names and formulas, as does the meaning of `TLY_BENCH_PDF` for a good run. The benchmark names and iteration counts do not move either. Anything that reads the results by name should find what it finds now, with `pdfBytesPerPage` or `sizeRatio` beside it.

There is little to pin down in a unit test, but a few runs by hand would settle it. A normal run should show the new counters with values above 0, and `sizeRatio` should agree with the quotient of the two single benchmarks' `pdfBytesPerPage`. A run with the temporary folder on a nearly full file system should show a reason behind the step's name. The same run with `TLY_BENCH_PDF` set should report the listing as failed and end normally.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/report/BenchReport.h"
 #include "frame/PdfReportGenerator.h"
@@ -29,12 +32,52 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// What a benchmark says of a failed `step`, with the step's reason when it
+// gave one.
+std::string failureText(const char* step, const std::string& reason) {
+  return std::string(step) + " failed" + (reason.empty() ? "" : ": " + reason);
+}
+
+// The PDF at `out` through the report layer, and through the generator as the
+// reports make it: empty once it is made, otherwise why it was not.
+std::string layerPdf(const std::vector<std::string>& pages, const std::string& out) {
+  std::string error;
+  return report::writePdf(pages, out, {}, &error) == 0 ? "" : failureText("writePdf", error);
+}
+
+std::string generatorPdf(const std::vector<std::string>& pages, const std::string& out) {
+  tlyjc::PdfReportGenerator g;
+  g.SetupFromReport(0, out, "", 0);
+  g.SetPaper(0, 0, 0.0, 0.0);
+  g.SetRun(0);
+  std::string failure;
+  if (g.GeneratePdf(pages, false, 0, 0) != 1) failure = failureText("GeneratePdf", g.FAILURE);
+  g.Reset();
+  return failure;
+}
+
+// The bytes a page takes in the PDF at `out`; when the file's size cannot be
+// read the benchmark is skipped and the answer is 0.
+double bytesPerPage(benchmark::State& state, const std::string& out, std::size_t pages) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(out, ec);
+  if (ec) {
+    state.SkipWithError(failureText("file_size", ec.message()).c_str());
+    return 0;
+  }
+  return static_cast<double>(bytes) / static_cast<double>(pages);
+}
+
 void BM_ReportLayerWritePdf_1000Pages(benchmark::State& state) {
   const auto& pages = thousandPages();
   const std::string out = outputName("bench-report-layer.pdf");
   for (auto _ : state) {
-    if (report::writePdf(pages, out, {}) != 0) state.SkipWithError("writePdf failed");
+    if (const std::string failure = layerPdf(pages, out); !failure.empty()) {
+      std::remove(out.c_str());
+      return state.SkipWithError(failure.c_str());
+    }
   }
+  state.counters["pdfBytesPerPage"] = bytesPerPage(state, out, pages.size());
   std::remove(out.c_str());
 }
 BENCHMARK(BM_ReportLayerWritePdf_1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -43,13 +86,12 @@
   const auto& pages = thousandPages();
   const std::string out = outputName("bench-generator.pdf");
   for (auto _ : state) {
-    tlyjc::PdfReportGenerator g;
-    g.SetupFromReport(0, out, "", 0);
-    g.SetPaper(0, 0, 0.0, 0.0);
-    g.SetRun(0);
-    if (g.GeneratePdf(pages, false, 0, 0) != 1) state.SkipWithError("GeneratePdf failed");
-    g.Reset();
+    if (const std::string failure = generatorPdf(pages, out); !failure.empty()) {
+      std::remove(out.c_str());
+      return state.SkipWithError(failure.c_str());
+    }
   }
+  state.counters["pdfBytesPerPage"] = bytesPerPage(state, out, pages.size());
   std::remove(out.c_str());
 }
 BENCHMARK(BM_GeneratePdf_1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -64,19 +106,22 @@
   Clock::duration layer{}, generator{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (report::writePdf(pages, layerOut, {}) != 0) state.SkipWithError("writePdf failed");
+    std::string failure = layerPdf(pages, layerOut);
     const auto t1 = Clock::now();
-    tlyjc::PdfReportGenerator g;
-    g.SetupFromReport(0, out, "", 0);
-    g.SetPaper(0, 0, 0.0, 0.0);
-    g.SetRun(0);
-    if (g.GeneratePdf(pages, false, 0, 0) != 1) state.SkipWithError("GeneratePdf failed");
-    g.Reset();
+    if (failure.empty()) failure = generatorPdf(pages, out);
     const auto t2 = Clock::now();
+    if (!failure.empty()) {
+      std::remove(layerOut.c_str());
+      std::remove(out.c_str());
+      return state.SkipWithError(failure.c_str());
+    }
     layer += t1 - t0;
     generator += t2 - t1;
   }
   state.counters["ratio"] = std::chrono::duration<double>(generator) / std::chrono::duration<double>(layer);
+  // The generator's PDF over the report layer's, in bytes.
+  state.counters["sizeRatio"] =
+      bytesPerPage(state, out, pages.size()) / bytesPerPage(state, layerOut, pages.size());
   std::remove(layerOut.c_str());
   std::remove(out.c_str());
 }
@@ -101,14 +146,13 @@
     r.close();
     pages = r.pages().size();  // waits for the last pages to be written
     const auto t1 = Clock::now();
-    tlyjc::PdfReportGenerator g;
-    g.SetupFromReport(0, out, "", 0);
-    g.SetPaper(0, 0, 0.0, 0.0);
-    g.SetRun(0);
-    if (g.GeneratePdf(r.pages().files(), false, 0, 0) != 1) state.SkipWithError("GeneratePdf failed");
-    g.Reset();
+    const std::string failure = generatorPdf(r.pages().files(), out);
     const auto t2 = Clock::now();
     r.discardPages();
+    if (!failure.empty()) {
+      std::remove(out.c_str());
+      return state.SkipWithError(failure.c_str());
+    }
     printing += t1 - t0;
     pdf += t2 - t1;
   }
@@ -116,7 +160,9 @@
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pdfPagesPerSecond"] = static_cast<double>(pages * state.iterations()) / S(pdf).count();
   state.counters["pdfOverPages"] = S(pdf) / S(printing);
-  if (const char* keep = std::getenv("TLY_BENCH_PDF"); keep && *keep)
+  const double pageBytes = bytesPerPage(state, out, pages);
+  state.counters["pdfBytesPerPage"] = pageBytes;
+  if (const char* keep = std::getenv("TLY_BENCH_PDF"); keep && *keep && pageBytes > 0)
     std::filesystem::copy_file(out, keep, std::filesystem::copy_options::overwrite_existing);
   std::remove(out.c_str());
 }
